Let a reading come in with a channel missing. Today a channel value that is NaN spoils the whole dwell: the mean of that channel becomes NaN, its spread reads 0, and the point can be taken as settled with no usable number in it.

A non-finite value should count as absent for its own channel, while the rest of that reading still counts. Each channel is then summarised from the values it has. A watched channel short of the minimum number of values must hold up the capture as too few, and must not let a point taken at once count as settled. Results for complete readings stay as they are.

The settle rule assumes that every reading carries a usable number in all four channels. Summarise adds up v[c] over all readings and divides by r.count, so a single NaN in a channel makes that channel's mean NaN for as long as the reading stays in the dwell. The squares and the standard deviation go the same way, although the other readings in the dwell are good.

The worse effect is in the spread loop of Evaluate. There worst starts at 0 and is updated with std::max(worst, std::fabs(v[c] - summary.mean[c])). With a NaN mean the second argument is NaN for each reading, the comparison inside std::max is false, and the first argument is returned. So worst stays 0, outside is false, and the channel looks perfectly steady precisely when nothing is known about it.

Take a watched Horizontal channel with the default window of 0.05 um and four readings in the dwell: 1.00, NaN, 1.02 and 1.01. At present the mean is NaN, the spread is 0 and outside is false. The count of 4 also passes the check against kMinReadings, which is 3, so once armed for a whole dwell neither condition holds the point back and its mean is NaN. What I want is a mean of 1.01, a sample standard deviation of 0.01 and a spread of 0.01, all from the three real values, up to float rounding.

Infinity behaves differently but no better. If one of several values is infinite, the mean is infinite, the finite values deviate from it by infinity, and the channel is outside its window until that reading expires. I treat both cases alike: std::isfinite decides whether a channel has a value in a reading. That also needs no separate marker for a missing channel, because Values is a plain array of floats and callers already pass it in that form.

The simplest alternative would be to refuse the whole reading in AddReading when any channel is not finite. I decide against it because a gap in an unwatched angle channel would then throw away good displacement values, and an angle channel that never delivers would stop the capture altogether. An unwatched channel is not supposed to hold up a capture, so absence has to be judged per channel.

In Summarise each channel therefore gets its own number of values, n, which replaces r.count as the divisor of the mean and, less one, of the squares. When the point stores the last reading and not the average, I take the newest value the channel has. The channels of such a point may then come from different queries, but the alternative is to store NaN although a recent value exists in the same dwell. For complete readings n equals r.count and the newest value is the one in readings.back(), so those results do not change.

A channel with no value at all in the dwell still needs an answer. I give NaN for its mean, standard deviation and stored value, because a zero would pass for a real measurement. This can end up in a settled point only for an unwatched channel. Whoever writes the stored values out probably has to cope with NaN already, since it passes straight through today, but that still has to be checked.

Skipping absent values is not enough for the rule itself. With 1.00, NaN and 1.02 the channel has two values, yet s.count is 3, and a watched channel with no values would have a spread of 0 and pass. So the too-few condition must also ask whether each watched channel has kMinReadings values of its own. I keep the check on the total number of readings beside it, so that the minimum still holds if no channel is watched. The two-value example then gives TooFew, where the present code finds nothing against it.

SettleState::count keeps its meaning as the number of readings in the dwell, so TooFew can now appear together with a count of 3 or more. I prefer that to giving the field a second meaning. TakeNow has its own copy of the minimum in steady, used when the capture is not armed, and it must follow the same rule, or a disarmed capture would mark an incomplete point as settled. It still returns a point whenever there are readings, only with settled false in that case.

Tests should pin down the four-value example in both average and last-reading mode, with the NaN also placed last so that the newest real value is chosen. They should check that two values in a watched channel give TooFew, and that TakeNow then reports settled as false both armed and disarmed. A further case should leave an unwatched channel empty throughout and expect Settled with NaN in that channel alone, and another should show that one infinite value no longer makes the channel unsettled.

@@ -3,7 +3,8 @@
  * be taken. Evaluate first drops what has left the dwell, summarises the rest, then goes through
  * the conditions in order and reports the first that fails. TakeNow runs the same evaluation but
  * hands out a summary whatever the verdict. Expiry looks at the front alone, so readings must be
- * added in order of query time.
+ * added in order of query time. A channel value that is not finite counts as missing: it takes no
+ * part in the summary, and a watched channel needs kMinReadings values of its own to settle.
  */
 #include "SettleCapture.h"
 
@@ -16,6 +17,30 @@
 // Readings come in hundredths; a deviation of exactly the window must not
 // fail on the last bit of a float.
 constexpr double kWindowSlack = 1e-6;
+
+// A channel missing from a reading holds NaN or an infinity in its place.
+bool HasValue(const Values& v, int c) {
+    return std::isfinite(v[c]);
+}
+
+// The number of readings that have a value in channel c.
+int CountValues(const std::deque<std::pair<std::int64_t, Values>>& readings, int c) {
+    return static_cast<int>(std::count_if(readings.begin(), readings.end(), [c](const auto& r) {
+        return HasValue(r.second, c);
+    }));
+}
+
+// Whether there are at least `least` readings, and as many values in every watched channel.
+bool EnoughValues(const std::deque<std::pair<std::int64_t, Values>>& readings,
+                  const std::array<bool, kChannelCount>& watched, int least) {
+    if (static_cast<int>(readings.size()) < least)
+        return false;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (watched[c] && CountValues(readings, c) < least)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CaptureResult Summarise(const std::deque<std::pair<std::int64_t, Values>>& readings, bool average) {
@@ -24,18 +49,33 @@
     if (readings.empty())
         return r;
     for (int c = 0; c < kChannelCount; ++c) {
+        const int n = CountValues(readings, c);
+        if (n == 0) {
+            // A zero here would pass for a measurement.
+            r.mean[c] = NAN;
+            r.stddev[c] = NAN;
+            r.values[c] = NAN;
+            continue;
+        }
         double sum = 0;
-        for (const auto& [t, v] : readings)
+        float last = 0;
+        for (const auto& [t, v] : readings) {
+            if (!HasValue(v, c))
+                continue;
             sum += v[c];
-        const double mean = sum / r.count;
+            last = v[c];
+        }
+        const double mean = sum / n;
         double squares = 0;
-        for (const auto& [t, v] : readings)
-            squares += (v[c] - mean) * (v[c] - mean);
+        for (const auto& [t, v] : readings) {
+            if (HasValue(v, c))
+                squares += (v[c] - mean) * (v[c] - mean);
+        }
         r.mean[c] = mean;
-        // Divides by count - 1, so a single reading is kept out of it. Readings 1, 2 and 3 have
+        // Divides by n - 1, so a single value is kept out of it. Values 1, 2 and 3 have
         // mean 2 and squares 2, giving sqrt(2 / 2) = 1.
-        r.stddev[c] = r.count > 1 ? std::sqrt(squares / (r.count - 1)) : 0.0;
-        r.values[c] = average ? static_cast<float>(mean) : readings.back().second[c];
+        r.stddev[c] = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+        r.values[c] = average ? static_cast<float>(mean) : last;
     }
     return r;
 }
@@ -76,8 +116,10 @@
     const CaptureResult summary = Summarise(m_readings, m_options.bAverage);
     for (int c = 0; c < kChannelCount; ++c) {
         double worst = 0;
-        for (const auto& [t, v] : m_readings)
-            worst = std::max(worst, std::fabs(v[c] - summary.mean[c]));
+        for (const auto& [t, v] : m_readings) {
+            if (HasValue(v, c))
+                worst = std::max(worst, std::fabs(v[c] - summary.mean[c]));
+        }
         s.spread[c] = worst;
         // Spread is filled for every channel, but an unwatched one can't hold up the capture.
         s.outside[c] = m_options.watched[c] && worst > m_options.Window(c) + kWindowSlack;
@@ -92,7 +134,8 @@
         s.remainingMs = m_options.dwellMs - elapsed;
         return s;
     }
-    if (s.count < kMinReadings) {
+    // The count is of readings, so it can reach the minimum while a watched channel falls short.
+    if (!EnoughValues(m_readings, m_options.watched, kMinReadings)) {
         s.wait = SettleState::Wait::TooFew;
         return s;
     }
@@ -111,7 +154,7 @@
         return std::nullopt;
     // Summarised again because Evaluate fills in a result only when settled.
     CaptureResult r = Summarise(m_readings, m_options.bAverage);
-    const bool steady = s.count >= kMinReadings &&
+    const bool steady = EnoughValues(m_readings, m_options.watched, kMinReadings) &&
                         std::none_of(s.outside.begin(), s.outside.end(), [](bool b) { return b; });
     r.settled = m_bArmed ? s.wait == SettleState::Wait::Settled : steady;
     return r;
